The program's mark squeezes both a note and lyric rows into its box, however small the box is. In a 16-pixel box the strokes are barely more than a pixel wide, so the glyph turns into a smudge. When the shorter side of the box is under 24 logical pixels, the mark should show just a larger, centred note on the same background. Boxes of 24 pixels or more should look as they do now.

DrawMark maps its box onto a 20-unit grid and draws one glyph for every size: a note on the left and lyric rows on the right. The pen for the note is 1.5 units wide and the head has radii 2.4 and 1.95, so all of it shrinks in proportion to the box. That is fine for the 42 and 72 pixel boxes that the window art uses. The same code also draws the mark into a 16 by 16 box, though, and there one unit is only 0.8 pixels.

For that 16-pixel box at (5, 5), the present lines give a head centred at about (10.1, 15.9) with radii of roughly 1.9 and 1.6 pixels, and a stroke of 1.2 pixels. The rows have to share what is left of the width, so antialiasing probably blends them into the gradient. With a separate small glyph, the head moves to about (11.2, 16.2) with radii of roughly 2.5 and 2.0 pixels, and the stroke becomes 1.6 pixels. For a 42-pixel box the unit is 2.1 pixels, the full glyph still applies, and its note stroke remains 3.15 pixels.

I considered only widening the pen at small sizes, but thicker strokes would close the gaps between the note and the rows and make the crowding worse. Dropping the rows frees the room that the note needs. The small note then spans about 4.7 to 15.0 units across and 3.4 to 16.5 units down, which puts it close to the grid's centre. It goes into its own helper, DrawSmallNote, which sets its own pen and brush and reuses Stroke for the round caps. DrawMark calls it after the background and the transform, then restores the painter and returns, so the path for larger boxes keeps its drawing calls.

The choice depends on the box and not on device pixels. The skin's bitmaps are drawn in logical pixels at scales 1 and 2, so a 16-pixel mark gets the same design in both files. If device pixels decided, the two files could show different glyphs for one bitmap. The limit compares the shorter side, because a wide but low box is just as cramped, and it is strict: a side of exactly 24 still gets the full mark. Callers that compute their box from a size, as the skin painter's main program does with its margin, will get the small note whenever the result falls below the limit. That is intended.

A test should render the mark into a 16-pixel box and check that the area right of 11.2 units and below 8 units holds only the gradient, allowing for antialiasing at the borders. It should also check that a 24-pixel box still has lyric rows, which pins the boundary. A third check can draw with a known pen and brush set beforehand and confirm that they survive the small case, since that path has its own restore call.

@@ -27,6 +27,22 @@
   QPen pen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
+}
+
+// A mark whose shorter side is below this many logical pixels gets the small glyph. At 16 pixels a
+// grid unit is only 0.8 pixels, too little for a note and lyric rows side by side.
+constexpr qreal kSmallMarkSide = 24.0;
+
+// The mark's glyph for small boxes: one note, larger and heavier than in the full mark and centred
+// on the grid. It spans about 4.7 to 15.0 units across and 3.4 to 16.5 units down.
+void DrawSmallNote(QPainter& p, const QColor& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  p.drawEllipse(QPointF(7.8, 14.0), 3.1, 2.5);
+  // The stem, then the flag from its top.
+  Stroke(p, ink, 2.0);
+  p.drawLine(QPointF(10.2, 13.8), QPointF(10.2, 4.4));
+  p.drawLine(QPointF(10.2, 4.4), QPointF(14.0, 7.0));
 }
 
 }  // namespace
@@ -224,10 +240,16 @@
   p.setPen(Qt::NoPen);
   p.setBrush(fill);
   p.drawRoundedRect(box, radius, radius);
-  // The note on the left, lyric rows on the right.
   p.translate(box.topLeft());
   p.scale(box.width() / 20.0, box.height() / 20.0);
   QColor white(255, 255, 255);
+  // The box decides, not the device pixels, so a bitmap shows the same glyph at every scale.
+  if (qMin(box.width(), box.height()) < kSmallMarkSide) {
+    DrawSmallNote(p, white);
+    p.restore();
+    return;
+  }
+  // The full glyph: the note on the left, lyric rows on the right.
   p.setBrush(white);
   // The pen is still NoPen here, so the note head is a fill only.
   p.drawEllipse(QPointF(6.4, 13.6), 2.4, 1.95);
